The TFTP packet fuzzer says several things more than once, and the repetition hides a gap. The checks on a received datagram test for a length of at least two bytes again and again, and the one-byte and two-byte reads each spell out the same bound. Read and write requests are checked side by side, yet only the read request has its length checked. One function also covers both the factories and the appending writes. Please state each of these rules once, hold both request kinds to the same checks, and keep the existing checks and the order in which input is consumed.

The code that checks a received datagram asks whether it has at least two bytes in five places: before the opcode comparison, inside the `request` flag, in the mode check as `length < 2`, in the block number branch, and in the payload bound. Each test is correct, but a reader has to combine them to learn what is required of a short datagram. I want that answer to stand in one place.

For a datagram of fewer than two bytes, the combined conditions reduce to two requirements at this point: the path is empty, and the payload pointer does not lie before the raw data. The opcode has no bytes to be compared with, the mode is left unchecked, and neither block number branch applies. That suggests a single split on `length < 2`, with the short case stated in full and the remaining checks in the other branch.

The accessors must not move into that split. This is a fuzz target, so calling `GetMode` or `GetBlockNumber` on a one-byte datagram is useful even when the result is not compared, because a sanitizer can catch a read outside the buffer. I therefore call all five accessors before the branch and say why in a comment. `GetData` already runs for every length, and it joins the others.

Inside the branch for two or more bytes, the request condition becomes a plain comparison of the opcode with `ReadRequest` and `WriteRequest`. The subtraction `length - 2` in the path check is still safe, because the branch guarantees two bytes. The other opcodes must give an empty path and `TransferMode::Undefined`, as they do today.

The block number needs care, because its present condition leaves a case open. A Data, Acknowledge or OptionAcknowledge packet of two or three bytes reaches neither branch, so its block number is not compared. I keep exactly that by writing the check as `length < 4 || block == BigEndian(raw.data() + 2)`. Packets with any other opcode must still report -1.

Take the datagram 00 03 07, whose length is 3. Under the present conditions the opcode compares as 3, the path must be empty, the mode must be `Undefined`, the block number is skipped, and the payload offset must not exceed 3. Under the new structure the same five outcomes follow from the second branch. For the single byte 00, both versions require the empty path and leave the mode and block number alone.

The fixed-size reads are the second repetition. The `unsigned short` read and the `unsigned char` read differ only in the constants 2 and 1, which are the sizes of the values. A small function template, `CheckFixedRead`, takes the value type and derives the bound from `sizeof(Value)`. Its comparison uses `packet.GetLength()`, which is already checked against the size of the raw bytes before any read happens.

In a 5-byte datagram, a two-byte read at offset 3 must return 5, and at offset 4 it must return 0. A one-byte read at offset 4 must return 5, and at offset 5 it must return 0. The present expressions and the template agree on all four. The string read stays in the loop as it is, because its result depends on where the zero byte lies and not on a fixed size.

The template has one cost. A failed check prints the file, line and condition, and both value types now share one line, so the message alone no longer says which read failed. The check aborts, and the stack trace of a fuzzer crash normally names the template instance, so I accept this. Passing a label just for the message would add more text than the repetition it replaces.

The third repetition is where checks have actually drifted apart. The read and write requests are compared in pairs for opcode, file path and mode, but the length comparison names only `read`. A write request with a stray trailing byte would pass unnoticed. I know that both kinds of request share one layout, the name and the mode word plus four bytes, so the same length rule holds for both.

With `CheckRequest` taking the packet, the expected opcode, the name and the mode, both requests go through identical checks. For the name "a.txt" and a mode value the program does not know, the mode word is "octet", so the length must be 5 + 5 + 4, which is 14. Today that is required of the read request only, and afterwards of the write request as well. It is the one check that becomes stricter, and separate conditions also make a failure point at one property of one packet. Adding a second length comparison beside the first would close the gap too, but it would leave the pairs in place for the next property to be forgotten in.

The guard against names with a zero byte stays around both calls, since a zero byte ends the string when it is read back. I keep the remark about the unknown mode and the "undefined" word with `CheckRequest`, next to the expression that computes `expected`, and leave only the reason for the guard at the call site.

Finally, `CheckBuilt` does two unrelated jobs, as its own comment admits with "It then drives". The packets from the factories and the packet of fixed capacity share nothing but the input provider. I split the function where the capacity is drawn, into `CheckFactories` and `CheckWrites`, and the entry point calls them in that order. Both take the same `FuzzedDataProvider` by reference, so `CheckWrites` continues exactly where `CheckFactories` stops, and an existing corpus input still decodes to the same values. Giving each function its own provider would avoid the dependence on order, but it would change what every saved input means.

There is no separate test to write, because this code is itself the test. What should be confirmed is that it compiles without new warnings and that a run over any existing corpus stays clean. Inputs of zero, one, two, three and four bytes deserve a direct run, since they lie on both sides of the two length limits. So does an input whose text holds no zero byte, because only such a text reaches the new length check on the write request.

@@ -25,6 +25,31 @@
 std::uint16_t BigEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Checks the read of a fixed-size value at one offset. The read returns the offset just past the
+// value if all bytes of the value lie inside the datagram, otherwise 0. For example, in a 5-byte
+// datagram a two-byte read at offset 3 returns 5, and one at offset 4 returns 0.
+template <typename Value>
+void CheckFixedRead(const Packet& packet, std::size_t offset)
+{
+    Value value = 0;
+    const std::size_t after = packet.Read(offset, value);
+    const std::size_t end = offset + sizeof(Value);
+    FUZZ_CHECK(after == (end <= packet.GetLength() ? end : 0));
+}
+
+// Checks that a request built from a name without zero bytes reads back as built. The mode word of
+// an unknown mode is "octet", and "undefined" reads back as octet.
+void CheckRequest(const Packet& packet, OpCode opCode, const std::string& name, TransferMode mode)
+{
+    FUZZ_CHECK(packet.GetOpCode() == opCode);
+    FUZZ_CHECK(packet.GetFilepath() == name);
+    const TransferMode expected =
+        mode == TransferMode::NetAscii || mode == TransferMode::Mail ? mode : TransferMode::Octet;
+    FUZZ_CHECK(packet.GetMode() == expected);
+    // The length is two opcode bytes, the name, its zero, the mode word and its zero.
+    FUZZ_CHECK(packet.GetLength() == name.size() + Packet::GetTransferMode(mode).size() + 4);
 }
 
 // Checks a packet made from arbitrary received bytes. The length and contents must be kept as
@@ -41,49 +66,47 @@
     // The byte behind the datagram is always the terminating zero.
     FUZZ_CHECK(packet->GetRawData()[length] == 0);
 
+    // Every accessor is called whatever the length, so that a sanitizer sees a read outside a short
+    // datagram even where the result is not compared.
     const OpCode opCode = packet->GetOpCode();
-    // A datagram of fewer than two bytes has no opcode bytes to compare against.
-    if (length >= 2)
-    {
-        FUZZ_CHECK(static_cast<std::uint16_t>(opCode) == BigEndian(raw.data()));
-    }
     const std::string path = packet->GetFilepath();
     const TransferMode mode = packet->GetMode();
     const std::int64_t block = packet->GetBlockNumber();
-    const bool request = length >= 2 && (opCode == OpCode::ReadRequest || opCode == OpCode::WriteRequest);
-    if (!request)
-    {
-        FUZZ_CHECK(path.empty());
-        // The mode of a datagram shorter than two bytes is left unchecked.
-        FUZZ_CHECK(length < 2 || mode == TransferMode::Undefined);
-    }
-    else
-    {
-        FUZZ_CHECK(mode != TransferMode::Undefined);
-        // A request's path is taken from the bytes after the opcode, so it fits in them, holds no
-        // zero byte, and matches them byte for byte.
-        FUZZ_CHECK(path.size() <= length - 2 && path.find('\0') == std::string::npos);
-        FUZZ_CHECK(std::memcmp(path.data(), raw.data() + 2, path.size()) == 0);
-    }
-    const bool numbered = opCode == OpCode::Data || opCode == OpCode::Acknowledge || opCode == OpCode::OptionAcknowledge;
-    // A numbered packet's block is compared only when bytes 2 and 3 exist; any other packet of two
-    // or more bytes must report -1.
-    if (length >= 4 && numbered)
-    {
-        FUZZ_CHECK(block == BigEndian(raw.data() + 2));
-    }
-    else if (length >= 2 && !numbered)
-    {
-        FUZZ_CHECK(block == -1);
-    }
-    // The payload pointer never lies past the datagram, so the write path's payload length
-    // (length minus the header) cannot underflow.
     const unsigned char* payload = packet->GetData();
     FUZZ_CHECK(payload >= packet->GetRawData());
-    if (opCode == OpCode::Data && length >= 2)
-    {
-        // This bound is checked only for Data packets, whose payload the write path measures.
-        FUZZ_CHECK(static_cast<std::size_t>(payload - packet->GetRawData()) <= length);
+    if (length < 2)
+    {
+        // There are no opcode bytes to compare against; the mode and block are left unchecked.
+        FUZZ_CHECK(path.empty());
+    }
+    else
+    {
+        FUZZ_CHECK(static_cast<std::uint16_t>(opCode) == BigEndian(raw.data()));
+        if (opCode == OpCode::ReadRequest || opCode == OpCode::WriteRequest)
+        {
+            FUZZ_CHECK(mode != TransferMode::Undefined);
+            // A request's path is taken from the bytes after the opcode, so it fits in them, holds
+            // no zero byte, and matches them byte for byte.
+            FUZZ_CHECK(path.size() <= length - 2 && path.find('\0') == std::string::npos);
+            FUZZ_CHECK(std::memcmp(path.data(), raw.data() + 2, path.size()) == 0);
+        }
+        else
+        {
+            FUZZ_CHECK(path.empty());
+            FUZZ_CHECK(mode == TransferMode::Undefined);
+        }
+        if (opCode == OpCode::Data || opCode == OpCode::Acknowledge || opCode == OpCode::OptionAcknowledge)
+        {
+            // The block is compared only when bytes 2 and 3 exist.
+            FUZZ_CHECK(length < 4 || block == BigEndian(raw.data() + 2));
+        }
+        else
+        {
+            FUZZ_CHECK(block == -1);
+        }
+        // The write path measures the payload of Data packets (length minus the header). Their
+        // payload pointer never lies past the datagram, so that length cannot underflow.
+        FUZZ_CHECK(opCode != OpCode::Data || static_cast<std::size_t>(payload - packet->GetRawData()) <= length);
     }
 
     // Bounded reads at every offset the datagram has, and one past it.
@@ -98,20 +121,13 @@
         FUZZ_CHECK(text.find('\0') == std::string::npos);
         // A string runs at most to the guaranteed zero behind the datagram.
         FUZZ_CHECK(afterText == 0 || offset + text.size() <= length);
-        unsigned short value = 0;
-        // A two-byte read returns the offset two bytes on if both bytes lie inside the datagram,
-        // otherwise 0; at offset 4 of that 5-byte datagram it returns 0.
-        const std::size_t afterValue = packet->Read(offset, value);
-        FUZZ_CHECK(offset + 2 <= length ? afterValue == offset + 2 : afterValue == 0);
-        unsigned char byte = 0;
-        const std::size_t afterByte = packet->Read(offset, byte);
-        FUZZ_CHECK(offset + 1 <= length ? afterByte == offset + 1 : afterByte == 0);
-    }
-}
-
-// Builds packets from a fuzzed block, text and mode and reads them back. It then drives a
-// fixed-capacity packet through a random sequence of writes.
-void CheckBuilt(FuzzedDataProvider& input)
+        CheckFixedRead<unsigned short>(*packet, offset);
+        CheckFixedRead<unsigned char>(*packet, offset);
+    }
+}
+
+// Builds packets from a fuzzed block, text and mode and reads them back.
+void CheckFactories(FuzzedDataProvider& input)
 {
     const auto block = input.ConsumeIntegral<unsigned short>();
     const std::string text = input.ConsumeRandomLengthString(600);
@@ -137,22 +153,19 @@
     FUZZ_CHECK(known->Read(4, message) == known->GetLength());
     FUZZ_CHECK(!message.empty());
 
-    // A request of a name without zero bytes reads back as built; the mode word of an unknown
-    // mode is "octet", and "undefined" reads back as octet.
+    // A zero byte inside the name would end it early when it is read back, so such a text is not
+    // used for requests.
     if (text.find('\0') == std::string::npos)
     {
-        const auto read = Packet::CreateReadRequest(text, mode);
-        const auto write = Packet::CreateWriteRequest(text, mode);
-        FUZZ_CHECK(read->GetOpCode() == OpCode::ReadRequest && write->GetOpCode() == OpCode::WriteRequest);
-        FUZZ_CHECK(read->GetFilepath() == text && write->GetFilepath() == text);
-        const TransferMode expected =
-            mode == TransferMode::NetAscii || mode == TransferMode::Mail ? mode : TransferMode::Octet;
-        FUZZ_CHECK(read->GetMode() == expected && write->GetMode() == expected);
-        // The length is two opcode bytes, the name, its zero, the mode word and its zero.
-        FUZZ_CHECK(read->GetLength() == text.size() + Packet::GetTransferMode(mode).size() + 4);
-    }
-
-    // Appending writes never pass the capacity.
+        CheckRequest(*Packet::CreateReadRequest(text, mode), OpCode::ReadRequest, text, mode);
+        CheckRequest(*Packet::CreateWriteRequest(text, mode), OpCode::WriteRequest, text, mode);
+    }
+}
+
+// Drives a packet of a fuzzed, fixed capacity through a random sequence of writes until the input
+// is used up. Appending writes never pass the capacity.
+void CheckWrites(FuzzedDataProvider& input)
+{
     const auto capacity = input.ConsumeIntegralInRange<std::size_t>(0, 40);
     const auto packet = Packet::Create(capacity);
     while (input.remaining_bytes() > 0)
@@ -204,6 +217,8 @@
     // packets.
     CheckReceived(std::vector<unsigned char>(data, data + size));
     FuzzedDataProvider input(data, size);
-    CheckBuilt(input);
+    // The order matters: the writes are drawn from what the factory checks leave of the input.
+    CheckFactories(input);
+    CheckWrites(input);
     return 0;
 }
